In the edit box layout code, three places each carry part of the knowledge of what an emoji unit such as "[a]" is: measuring a unit, splitting a line into runs, and drawing a run. They check the length and brackets to different degrees, and two of them strip the brackets themselves. The splitting step also spells out the recording of a plain text run twice. These three steps should share one rule for recognising an emoji, and a text run should be recorded in one way, so they cannot drift apart. Line widths, runs and drawing must stay as they are.

The rule for an emoji unit is written out in full only in UnitWidth: at least three characters, an opening bracket first, a closing bracket last, and a name between them that FindEmoji knows. The run splitting inside addLine repeats half of that rule, testing u - i >= 3 and text[i] == u'[' before it calls UnitWidth, which then tests the same things again. DrawLine has a third version: it trusts run.emoji and cuts off the brackets itself before calling FindEmoji.

None of this gives a wrong result today, so this is about upkeep. If the form of an emoji unit ever changes, for example a different bracket or minimum length, someone has to find three pieces of code that do not look alike. Missing the one in addLine would let a unit be measured as an emoji but recorded as plain text. Missing the one in DrawLine would leave a gap in the line where the emoji's window should be drawn.

What all three steps really want is the window that stands for a unit, or null when the unit is text. I therefore want a file-local function, FindEmojiUnit, that takes the unit including its brackets and returns that window. UnitWidth then derives its emoji output from whether the pointer is null and returns GetWidth for an emoji. DrawLine passes the whole run and no longer needs to know that a name starts one character in. A function in the anonymous namespace is enough, because the lookup needs only YOXGetFontMgr and no state of the edit box, so the class declaration stays untouched.

The alternative is to let addLine keep going through UnitWidth and just drop its own pre-check. That would be shorter, but UnitWidth measures plain text whenever the unit is not an emoji, so every plain unit would be measured once more and the result thrown away. The pre-check exists to avoid that, and its 0 for plain units is never used. Asking for the window directly removes the pre-check, the emoji flag and the placeholder width together, and a plain unit costs only a few comparisons.

The same block in addLine also builds a text run twice: once when an emoji interrupts the text and once for the rest of the line. Both compute a start, a length and a MeasureText width, and both skip an empty run. They differ only in where the run stops, so a local lambda, closeTextRun, that takes the stop index covers both. It belongs with this change because these pushes are the other half of splitting a line into text and emoji.

Take the line "![x]b\n" with a known emoji "x" whose window is 24 wide. Today the unit at index 1 passes the pre-check, UnitWidth returns 24 with the flag set, and the runs are start 0 length 1 as text, start 1 length 3 width 24 as emoji, and start 4 length 2 as text. With the shared lookup, FindEmojiUnit returns the window for that unit, closeTextRun(1) records the first run, the emoji run takes 24 from GetWidth, and closeTextRun(6) records the last one. The three runs are identical.

The edge cases hold as well. A unit "[]" has two characters, so UnitWidth measures it as text before and after. With an empty emoji dictionary list each unit is one character, so the length test returns null before the font manager is even fetched. A line that starts with an emoji gets no empty text run, because closeTextRun(0) finds nothing after runStart. In DrawLine the lookup now tolerates a missing font manager, which the present code dereferences unchecked; x still advances by run.width whether or not a window is found.

A test should pin the runs that GetLines returns, since the existing edit box tests already go through that function. Useful lines are one with an emoji in the middle, one starting with an emoji, two emoji side by side, and a bracketed name that no dictionary has. Each should check start, length, width and the emoji flag, and that the runs cover the line without gaps. Those expectations hold for the present code too, so they can be written first and must not move.

@@ -29,6 +29,15 @@
         default:
             return false;
     }
+}
+
+// Returns the emoji window drawn in place of the unit [first, last), or null when the unit is
+// plain text. Only a bracketed unit of at least three characters, such as "[a]", can be an emoji;
+// its name is the text between the brackets.
+CYOXWindow* FindEmojiUnit(const char16_t* first, const char16_t* last) {
+    if (last - first < 3 || *first != u'[' || last[-1] != u']') return nullptr;
+    const CYOXFontMgr* fonts = YOXGetFontMgr();
+    return fonts ? fonts->FindEmoji(first + 1, last - 1) : nullptr;
 }
 
 }  // namespace
@@ -134,16 +143,10 @@
 int CRenderObject_EditBox::UnitWidth(CYOXFont& font, const char16_t* first, const char16_t* last,
                                      bool* emoji) {
     int height = 0;
-    if (emoji) *emoji = false;
-    // Only a bracketed unit of at least three characters, such as "[a]", can be an emoji. Its name
-    // is the text between the brackets, and its width is the emoji window's width.
-    if (last - first >= 3 && *first == u'[' && last[-1] == u']') {
-        CYOXFontMgr* fonts = YOXGetFontMgr();
-        if (CYOXWindow* e = fonts ? fonts->FindEmoji(first + 1, last - 1) : nullptr) {
-            if (emoji) *emoji = true;
-            return e->GetWidth();
-        }
-    }
+    CYOXWindow* e = FindEmojiUnit(first, last);
+    if (emoji) *emoji = e != nullptr;
+    // The width of an emoji is its window's width.
+    if (e) return e->GetWidth();
     // Anything else is measured with the font as already set up by ApplyFont; the height output is
     // not used.
     return font.MeasureText(first, last, &height);
@@ -228,29 +231,28 @@
         Line line{start, end - start, width, lineHeight, {0, width, top, top + lineHeight}, {}};
         // Runs of plain text and emoji.
         int runStart = start;
+        // Records the plain text from runStart up to stop as one run, unless it is empty.
+        auto closeTextRun = [&](int stop) {
+            if (stop > runStart)
+                line.runs.push_back({runStart, stop - runStart,
+                                     font->MeasureText(text + runStart, text + stop), false});
+        };
         // When the emoji dictionary is empty, every character is its own unit. No unit can then be
         // an emoji, and the whole line becomes one text run.
         for (int i = start; i < end;) {
             const int u = haveEmoji ? unitEnd(i, end) : i + 1;
-            bool emoji = false;
-            const int w =
-                (u - i >= 3 && text[i] == u'[') ? UnitWidth(*font, text + i, text + u, &emoji) : 0;
             // An emoji closes the text run before it and gets a run of its own, so drawing and
             // hit-testing treat it as one indivisible box.
-            if (emoji) {
-                if (i > runStart)
-                    line.runs.push_back({runStart, i - runStart,
-                                         font->MeasureText(text + runStart, text + i), false});
-                line.runs.push_back({i, u - i, w, true});
+            if (CYOXWindow* e = FindEmojiUnit(text + i, text + u)) {
+                closeTextRun(i);
+                line.runs.push_back({i, u - i, e->GetWidth(), true});
                 runStart = u;
             }
             i = u;
         }
         // The runs cover start to end without gaps, including the newline at the end of the
         // paragraph.
-        if (end > runStart)
-            line.runs.push_back(
-                {runStart, end - runStart, font->MeasureText(text + runStart, text + end), false});
+        closeTextRun(end);
         m_lines.push_back(std::move(line));
         top += lineHeight;
     };
@@ -461,8 +463,8 @@
         // An emoji is drawn by rendering its window with its bottom on the line's bottom. Drawing
         // needs a window manager, but x advances by the run width even when nothing is drawn.
         if (run.emoji) {
-            CYOXWindow* e = YOXGetFontMgr()->FindEmoji(shown.data() + run.start + 1,
-                                                       shown.data() + run.start + run.length - 1);
+            CYOXWindow* e = FindEmojiUnit(shown.data() + run.start,
+                                          shown.data() + run.start + run.length);
             if (e && windows) {
                 const YOXRect r{x, x + e->GetWidth(), y + line.height - e->GetHeight(),
                                 y + line.height};
